The frame layout tests leave gaps. Value byte order with four distinct non-zero bytes is checked only for a write frame without data, and the letter a frame reports is checked only for that frame. No worked frame has a checksum of 0x00, or an erase of 255 pages. Please have the tests check the letter, length, value order and checksum for write, verify, erase, protect and run frames, and for write frames with every data count from 0 to 250. This matters because the bootloader depends on this byte layout.

The test named ValueGoesMostSignificantByteFirst is the place where byte order is pinned with a value whose four bytes all differ, 0x12345678. It does so for a single frame, built by CommandFrame::Make with the letter 'W' and no data. The same frame is the one whose Letter() is compared with 'W'. Erase, Protect, Run and Verify are separate factories, and each of them takes a 32-bit value of its own, so what holds for Make is not automatically shown for them.

The worked table does cover those factories byte for byte, but with small values. The run and reset rows use Run(0) and Run(1), so the first three value bytes are zero in both. If Run lost its most significant byte, both rows would still match. The protect row with 0x80000 reaches the second value byte but also leaves the first one at zero.

Run(0x12345678) makes the gap concrete. The frame should be 0x07 0x0E 0x05 0x52 0x12 0x34 0x56 0x78 and then 0x95, because the bytes from the length to the value add up to 0x16B, and 0x6B + 0x95 = 0x100. The present value test never builds this frame. With the new check, a frame that carries 0x00345678 instead fails with both numbers in the message.

The checksum has a boundary of its own. It is the two's complement of a byte sum, so when the sum is already a multiple of 256 the checksum has to be 0x00. The run row ends in 0xA9 and the reset row in 0xA8, so neither reaches that case. Run(0xA9) does: 0x05 + 0x52 + 0xA9 = 0x100, and the last byte must be 0x00. I add it as a literal row, because a reader can verify it by hand and a complement that is one off shows up at once.

The second literal row is Erase(0x08000000, 0xFF). It uses the largest page count that a std::uint8_t holds and puts a non-zero byte into the most significant position. Its sum is 0x06 + 0x45 + 0x08 + 0xFF = 0x152, so the checksum is 0xAE. Both rows follow from the layout rule rather than from a known exchange with the bootloader, so a comment in the table says so, and the comment at the top of the file has to mention the rules as well as the known frames.

For the remaining cases I prefer a shared check to more literal rows. ExpectLayout takes a frame, the expected letter, the value and the data count, and it verifies the size, both start bytes, the length byte, the letter, the value and the checksum. Writing out literals for long frames would be unreadable, and repeating the same eight assertions in each test would let them drift apart. The helper reads positions from frame_bytes.h, whose constants are shared by the sender of frames and the byte trace, so the tests also show that those constants describe the real frames. I include that header directly because the test now uses its names; command_frame.h already includes it under the same name.

There is a risk in checking code against constants that the code may itself use, since a wrong constant could then agree with a wrong frame. The literal rows guard against that: they spell out the start bytes, the length and the checksum as numbers. I therefore keep every existing assertion and only add to them. In the table loop I also compare Letter() with the fourth expected byte, which ties the accessor to the literal frames for each factory used there.

The new test for data counts runs Make from 0 to kMaxFrameData, which is 250. The length byte is the letter, the value and the data, so it goes from 5 to 255 and never leaves one byte. With the value 0x89ABCDEF and the three data bytes 1, 2 and 3, the frame must have 12 bytes, a length byte of 8 and a checksum of 0xAB. The test also compares the data between the value and the checksum with the input, so a byte that is lost or moved is caught at the exact count where it happens.

Two details matter for how failures behave. ExpectLayout asserts the size before it indexes anything, but an ASSERT inside a helper only leaves the helper. The loop therefore returns when HasFatalFailure() is true, before it builds a range from a frame of the wrong size. The helper also sets a SCOPED_TRACE with the letter and the data count, because otherwise a failure would point at the same helper line for every caller.

The rotation test already adds up a Verify frame with 250 data bytes to zero modulo 256. One call to ExpectLayout there adds its size, start bytes, length byte, letter and value, so the largest verify frame gets the same scrutiny as the largest write frame.

I leave out a Verify call with a null pointer and a non-zero count. Make is declared in the same class and takes the same kind of arguments, but the header does not promise what Verify does with such a pointer, so an expectation would be a guess. The cases I add all follow from the documented layout, and nothing outside the tests has to change for them.

@@ -1,6 +1,7 @@
-// Frame layout: the worked frames the bootloader is known to accept.
+// Frame layout: the worked frames the bootloader is known to accept, and the rules they follow.
 
 #include "command_frame.h"
+#include "frame_bytes.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What holds for any accepted frame with count data bytes: its size, the start bytes, the length
+// byte, the letter, the value with its most significant byte first, and a checksum that brings the
+// sum from the length byte on to zero modulo 256.
+void ExpectLayout(const CommandFrame& frame, char letter, std::uint32_t value, std::size_t count) {
+    SCOPED_TRACE(::testing::Message() << "letter " << letter << ", data bytes " << count);
+    const Bytes& b = frame.Bytes();
+    ASSERT_EQ(b.size(), kFrameOverhead + count);
+    EXPECT_EQ(b[0], kFrameStart);
+    EXPECT_EQ(b[1], kFrameStart2);
+    EXPECT_EQ(b[kFrameLengthAt], kFrameLengthExtra + count);
+    EXPECT_EQ(static_cast<char>(b[kFrameLetterAt]), letter);
+    EXPECT_EQ(frame.Letter(), letter);
+    std::uint32_t sent = 0;
+    for (std::size_t i = 0; i < 4; ++i) sent = (sent << 8) | b[kFrameValueAt + i];
+    EXPECT_EQ(sent, value);
+    EXPECT_EQ(std::accumulate(b.begin() + kFrameLengthAt, b.end(), 0u) % 256, 0u);
+}
 
 // Each frame is 0x07 0x0E, then a length byte, the letter, a four-byte value and any data, then a
 // checksum. The length counts the letter, the value and the data: Erase carries one data byte, so
@@ -34,6 +53,13 @@
          {0x07, 0x0E, 0x06, 0x50, 0, 0x08, 0, 0, 0x0F, 0x93}},
         {"run", CommandFrame::Run(0), {0x07, 0x0E, 0x05, 0x52, 0, 0, 0, 0, 0xA9}},
         {"reset", CommandFrame::Run(1), {0x07, 0x0E, 0x05, 0x52, 0, 0, 0, 1, 0xA8}},
+        // The next two are worked out from the rule above. 0x05 + 0x52 + 0xA9 is 0x100 already, so
+        // the checksum is 0x00.
+        {"checksum 0", CommandFrame::Run(0xA9), {0x07, 0x0E, 0x05, 0x52, 0, 0, 0, 0xA9, 0x00}},
+        // 0x06 + 0x45 + 0x08 + 0xFF = 0x152, and 0x52 + 0xAE = 0x100.
+        {"255 pages",
+         CommandFrame::Erase(0x08000000, 0xFF),
+         {0x07, 0x0E, 0x06, 0x45, 0x08, 0, 0, 0, 0xFF, 0xAE}},
         {"write abc",
          CommandFrame::Make('W', 0x100, abc, 3),
          {0x07, 0x0E, 0x08, 0x57, 0, 0, 1, 0, 0x61, 0x62, 0x63, 0x7A}},
@@ -46,6 +72,7 @@
         // every worked frame was accepted.
         ASSERT_TRUE(c.frame.has_value()) << c.what;
         EXPECT_EQ(c.frame->Bytes(), c.expect) << c.what;
+        EXPECT_EQ(c.frame->Letter(), static_cast<char>(c.expect[3])) << c.what;
     }
 }
 
@@ -57,6 +84,31 @@
     EXPECT_EQ(Bytes(frame->Bytes().begin() + 4, frame->Bytes().begin() + 8),
               (Bytes{0x12, 0x34, 0x56, 0x78}));
     EXPECT_EQ(frame->Letter(), 'W');
+
+    // Every factory puts the value and its own letter in the same places.
+    const std::uint8_t a[] = {'a'};
+    const auto verify = CommandFrame::Verify(0x12345678, a, 1);
+    ASSERT_TRUE(verify);
+    ExpectLayout(*frame, 'W', 0x12345678, 0);
+    ExpectLayout(*verify, 'V', 0x12345678, 1);
+    ExpectLayout(CommandFrame::Erase(0x12345678, 1), 'E', 0x12345678, 1);
+    ExpectLayout(CommandFrame::Protect(0x12345678, 0x0F), 'P', 0x12345678, 1);
+    ExpectLayout(CommandFrame::Run(0x12345678), 'R', 0x12345678, 0);
+}
+
+TEST(CommandFrameLayout, KeepsTheLayoutForEveryDataCount) {
+    Bytes data(kMaxFrameData);
+    std::iota(data.begin(), data.end(), std::uint8_t{1});
+    for (std::size_t count = 0; count <= kMaxFrameData; ++count) {
+        const auto frame = CommandFrame::Make('W', 0x89ABCDEF, data.data(), count);
+        ASSERT_TRUE(frame) << count;
+        ExpectLayout(*frame, 'W', 0x89ABCDEF, count);
+        if (HasFatalFailure()) return;
+        // The data lie between the value and the checksum, whole and in order.
+        EXPECT_EQ(Bytes(frame->Bytes().begin() + 8, frame->Bytes().end() - 1),
+                  Bytes(data.data(), data.data() + count))
+            << count;
+    }
 }
 
 TEST(CommandFrameLayout, CarriesUpTo250DataBytesAndRefusesMoreWithoutTruncating) {
@@ -94,6 +146,7 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         ASSERT_EQ(frame->Bytes()[8 + i], RotateLeft3(all[i])) << i;
     EXPECT_EQ(std::accumulate(frame->Bytes().begin() + 2, frame->Bytes().end(), 0u) % 256, 0u);
+    ExpectLayout(*frame, 'V', 0, all.size());
 }
 
 } // namespace
